The benchmark times the RTF reader only on generated text in the verbose form word processors write. Nothing shows how fast it reads back RTF that our own RTF writer produced. Please report that figure too, for the same document, without disturbing the existing figures.

At present `BM_RTFRead` hands `ReadRepeatedly` the generated text in `Shared().rtf`, and that is the sole RTF input the reader is timed on. The header comment describes that text as verbose: every paragraph resets and restates its formatting, and every run is a group of its own. Reopening a file that this program saved is an equally ordinary case, and the RTF writer probably words the document differently. A change that helps one form and slows the other would therefore go unnoticed.

The pieces are already there: the fixture's block is the document read once, and `TQZRTFWriter` turns it into RTF. I write that block with the option string `"RTF"` and pass the result to the same `ReadRepeatedly` loop with the same reader options as `BM_RTFRead`, so that only the input text differs between the two. A second hand-made generator would be the alternative, but it would only imitate the writer and could drift away from it. I keep the text in a function-local static, because the benchmark library may call the function several times while it settles on an iteration count. The writing then happens once, before the timed loop starts. Doing it in the fixture would make every run pay for it, even one that filters this benchmark out.

Two details protect the existing figures. The benchmarks share one document collection, and a read might leave something such as styles behind in it, so I register the new benchmark after `BM_NativeWrite`; in the default order the others have finished by then. I also call it `BM_OwnRTFRead`, so that a filter of `BM_RTFRead` still selects one benchmark. A broader filter such as `RTFRead` selects both.

MB/s is relative to each input's own size, so a shorter text can show a lower rate and still load sooner. For the same document, the time per iteration is the fairer comparison, and the header comment should say so. With a filter of `OwnRTFRead`, the present program matches no benchmark; afterwards it reports one line with a time, a rate and the `bytes` counter. There is no assertion to add in a benchmark, but a useful check by hand is that this `bytes` value is above zero and agrees with the one from `BM_RTFWrite`, which should write the same block with the same option.

@@ -3,6 +3,8 @@
 // restates its formatting, every run is a group of its own). Beside it in the same run: the
 // native markup reader on the same document (the RTF read once and written as native markup)
 // and memcpy over the RTF bytes. Each figure is MB/s of its own input.
+// The RTF reader also reads the document as the RTF writer words it, as when a saved file is
+// opened again. The two RTF texts differ in size, so compare their times rather than their MB/s.
 // Writing the same document read in: the RTF writer beside the native markup writer, each
 // figure MB/s of its own output.
 #include <benchmark/benchmark.h>
@@ -148,6 +150,19 @@
   ReadRepeatedly<qz::fmt::TQZRTFReader>(state, Shared().document, Shared().rtf, "RTF-nopageinfo,");
 }
 
+// The same reader and options as BM_RTFRead, on the RTF written from the fixture's block. The text
+// is made on the first call only, before the timed loop starts.
+void BM_OwnRTFRead(benchmark::State& state) {
+  static const std::string written = [] {
+    qz::fmt::TQZRTFWriter writer(&Shared().document);
+    writer.SetOptions("RTF");
+    pw::TMemoryStream out;
+    writer.WriteToStream(out, Shared().block, nullptr);
+    return std::string(out.View());
+  }();
+  ReadRepeatedly<qz::fmt::TQZRTFReader>(state, Shared().document, written, "RTF-nopageinfo,");
+}
+
 // Reads with the options the fixture wrote the markup with; change the two together.
 void BM_NativeRead(benchmark::State& state) {
   ReadRepeatedly<qz::fmt::TSCRIVLOReader>(state, Shared().document, Shared().markup,
@@ -167,6 +182,8 @@
 BENCHMARK(BM_NativeRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RTFWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeWrite)->Unit(benchmark::kMillisecond);
+// Last, so that whatever its reads leave in the shared collection cannot affect the others.
+BENCHMARK(BM_OwnRTFRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
